A frame's action lists reach the form's shortcut list when the frame itself is given a parent with SetParent. If the frame sits on a panel that is put on a form afterwards, its shortcuts stay dead there, and after such a panel is taken off a form the lists stay behind. Please make frames follow their surroundings: when the frame or any widget it lies on gets another parent, including through plain Qt calls or by embedding a form in another, its lists should belong to the outermost form it then lies on. Moving a panel within one form must not reorder that form's lists.

TFrame::SetParent does the whole hand-over today. It returns early when the parent is unchanged; otherwise it calls LeaveForm, reparents through TControl::SetParent and calls JoinForm. That is right for the moment the frame itself moves, but the form a frame lies on depends on the whole chain of parents, and any widget in that chain can move later without SetParent of the frame being called.

Take a form with one action list F of its own, a panel without a parent, and a frame with one list A. The frame is parented on the panel first, so JoinForm finds no form. The panel is then parented on the form. No code of the frame runs at that point, so form->ActionListCount() stays 1, the frame's ParentForm() stays null, and A's shortcuts are never offered by the form. The result depends purely on the order of two set-up calls, which is an unpleasant thing for a caller to have to know.

The opposite direction is worse in a way. If the frame has joined the form and its panel is then taken off, the form still holds A, and a key pressed in the form can execute an action of a frame that no longer lies on it. The list frame in this program also asks for its outermost form and searches that form's ActionLists for lists to move to the front, so a stale registration is something other code can trip over.

Qt tells us what we need: QWidget::setParent sends QEvent::ParentChange to the widget that moved. It sends it to that widget alone and not to its descendants, so overriding an event handler in the frame would not help even if I wanted one there. What works is an event filter on every widget from the frame up to its window. The walk stops at the window because the search for a form stops there as well.

I considered resolving the form lazily, whenever a form reads its lists. That would mean searching all children for frames on each key press and each idle step, and ParentForm() would still answer the old value in between. Reacting to the event costs one type comparison per event on the filtered widgets and keeps both sides correct as soon as setParent returns.

The obvious shape is one filter object per frame, but that gets the order wrong. Qt calls event filters on a widget newest first, so with two frames on one panel, the one parented last would join first. Order matters because the first enabled action with a shortcut wins. One shared TParentWatcher holding the frames in creation order avoids this: with lists A and B on two frames created in that order, parenting the panel gives the form F, A, B.

The watcher has to keep its coverage complete as chains grow. Adding a frame filters the frame itself. When a filtered widget moves, the watcher filters its new parent and everything above up to the window, and only then notifies the frames on it. So a panel put into a group box, and the group box put on the form, is followed at each step. A form that later gets embedded is covered too, since the window at the top of a chain is itself filtered. Widgets that no longer carry a frame keep the filter, which is harmless because no frame matches them.

LeaveForm and JoinForm are private, and I do not want to touch the class declaration for this, so the constructor registers a lambda that calls them. The lambda first compares GetParentForm(this) with FForm and returns when they are equal. Without that check, moving a panel from one tab to another on the same form would push the frame's lists to the end and change which action answers a shared shortcut. With it, a form holding F, A, B keeps exactly that order when the panel carrying A moves inside it.

SetParent needs a small adjustment. Moving the frame itself places its lists at the end even within the same form, and I want to preserve that. LeaveForm therefore stays before the reparenting: it clears FForm, so the comparison in the lambda sees a difference and joins. The JoinForm call after the reparenting has to go, because the event has already done the work, and a second join would move an outer frame's lists behind those of a frame nested in it.

Lifetime is the other point to settle. The lambda captures the frame, so ~TFrame must withdraw it before anything else, ahead of LeaveForm and DestroyComponents. The filtered widgets need no bookkeeping, since Qt drops a filter with the widget it is installed on. The callbacks only shuffle list pointers and run no user handlers, so the loop over the frames does not need a guarded copy.

Two effects go beyond the panel case. A frame placed with plain setParent or by a layout now joins as well, because it receives the same event. And when a form carrying a frame is embedded in another form, the frame's lists move to the outer one, which is where JoinForm would already put them had the embedding come first. Shortcut dispatch probably still reaches them from the inner form, as it goes through all the forms enclosing the receiver.

Tests should cover the panel parented after the frame (count 1 becomes 2, ParentForm() is the form), the panel taken off again (back to 1, ParentForm() null), and two frames on one panel joining in creation order. I would also pin the unchanged order after a move within one form, a two-level chain built from the inside out, an embedded form, and a frame freed before its old panel is reparented, which must simply do nothing.

@@ -2,7 +2,8 @@
  * Implements form and frame lifetime, showing and closing, and the ordered action lists behind
  * shortcuts and idle updates. A registry maps widgets to live forms, and the parent walks at the
  * end use it to find the form a control lies on. Frames keep their own action lists and mirror
- * them into the outermost form as they are parented, raised or destroyed. Event handlers can free
+ * them into the outermost form as they are parented, raised or destroyed; a watcher tells them when
+ * a widget they lie on is parented elsewhere. Event handlers can free
  * objects, so loops that call out run over copies holding guarded pointers, and freeing a form
  * from its own events is queued.
  */
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "Application.h"
 #include "ModalWork.h"
@@ -50,6 +52,62 @@
         lists.insert(lists.begin(), QPointer<TActionList>(list));
     else
         lists.emplace_back(list);
+}
+
+// Tells frames when they, or a widget they lie on, get another parent. Qt sends ParentChange to the
+// moved widget alone, so every widget from a frame up to its window is filtered for it. One object
+// serves all frames, because separate filters on one widget are called newest first, which would
+// reverse the order in which the frames on it join a form.
+class TParentWatcher : public QObject {
+public:
+    // Calls `changed` after each such move, until Remove.
+    void Add(QWidget* frame, std::function<void()> changed) {
+        FFrames.push_back(TEntry{frame, std::move(changed)});
+        Watch(frame);
+    }
+
+    void Remove(const QWidget* frame) {
+        FFrames.erase(std::remove_if(FFrames.begin(), FFrames.end(),
+                                     [frame](const TEntry& e) { return e.Frame == frame; }),
+                      FFrames.end());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+            auto* moved = static_cast<QWidget*>(watched);
+            // The moved widget has the filter already; what it lies on now may not.
+            Watch(moved->parentWidget());
+            for (const TEntry& entry : FFrames)
+                if (entry.Frame == moved || moved->isAncestorOf(entry.Frame))
+                    entry.Changed();
+        }
+        return false;
+    }
+
+private:
+    struct TEntry {
+        QWidget* Frame;
+        std::function<void()> Changed;
+    };
+
+    // Filters `widget` and its parents up to the window, where GetParentForm stops too. A widget
+    // that no longer carries a frame keeps the filter, which then finds no frame to tell.
+    void Watch(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    // In creation order.
+    std::vector<TEntry> FFrames;
+};
+
+TParentWatcher& ParentWatcher() {
+    static TParentWatcher watcher;
+    return watcher;
 }
 
 } // namespace
@@ -341,9 +399,18 @@
 
 // ------------------------------------------------------------------ TFrame
 
-TFrame::TFrame(TComponent* AOwner) : QWidget(nullptr), TControl(AOwner, this) {}
+TFrame::TFrame(TComponent* AOwner) : QWidget(nullptr), TControl(AOwner, this) {
+    ParentWatcher().Add(this, [this] {
+        // A panel moved within one form leaves the order of the form's lists alone.
+        if (GetParentForm(this) == FForm.data())
+            return;
+        LeaveForm();
+        JoinForm();
+    });
+}
 
 TFrame::~TFrame() {
+    ParentWatcher().Remove(this);
     // Takes the lists off the form while they still exist; DestroyComponents then frees them.
     LeaveForm();
     DestroyComponents();
@@ -354,11 +421,10 @@
     // of the form's order.
     if (parent == parentWidget())
         return;
-    // Leaving needs the old form and joining needs the new parent chain, hence one on each side of
-    // the reparenting.
+    // Leaving first makes the frame join anew, at the end of the order, even when the form stays
+    // the same. The joining is done by the watcher during the reparenting.
     LeaveForm();
     TControl::SetParent(parent);
-    JoinForm();
 }
 
 void TFrame::SetZOrder(bool TopMost) {
@@ -391,7 +457,7 @@
 }
 
 void TFrame::ActionListCreated(TActionList* list) {
-    // Kept here even without a form, so that JoinForm can hand it over once the frame is parented.
+    // Kept here even without a form, so that JoinForm can hand it over once the frame lies on one.
     PlaceList(FActionLists, list, false);
     if (FForm)
         FForm->AddActionList(list);
